When the web view cannot be loaded, its window shows the reason as one unwrapped line that the user cannot select or copy. A long reason runs past the window edge, and one containing tags may be shown as formatted text. The message should wrap, appear literally, be selectable, and be copyable whole from a context menu, so that a user can pass it on when asking for help.

When MakeWebView returns null, the Web entry's view factory returns a plain QLabel whose text is "The web view could not be loaded: " followed by the problem string. The window therefore opens and names a cause, but the label keeps QLabel's defaults: no word wrap, no text selection and automatic detection of the text format. The reason probably comes from the library loader, so it is likely to hold a path and a fairly long sentence. That is exactly the sort of text a user wants to paste into a message, and today it has to be retyped.

I want to keep a QLabel as the stand-in view. The comment at the start of the initial-update step says that the cast to the interface gives null for the label made when loading failed, and a configured QLabel preserves that. A read-only text editor would also give selection and copying, but it brings scroll bars, a frame and a different widget type for one sentence. A message box through the prompter would vanish once dismissed and leave the window without its explanation. The setup takes several calls, so I put it in a small local function and leave the factory with a single return.

The label gets word wrap, and selection by mouse and keyboard. Qt gives a label with these flags focus on a click, so the usual copy shortcut should work on a selected part. For the whole text I add a "Copy Message" action and set the context menu policy to show the label's actions. That policy replaces the menu QLabel would offer for selectable text, which is acceptable because the action always copies everything, whatever is selected. The action belongs to the label and the label is also the connection's context object, so the captured pointer cannot outlive its widget.

The text format matters as well. Take the reason "bad path <b>plugins</b>". With the present label, Qt's detection takes the whole text for rich text, so the tags disappear and "plugins" turns bold. With Qt::PlainText the user sees the tags as they were given, and the copied message is "The web view could not be loaded: bad path <b>plugins</b>". For an ordinary reason such as "cannot open shared object file", the wording is the same as now, but it wraps in a narrow window and can be copied. I set the format before the text, so the text is never interpreted as markup.

A test should make the label through the Web entry with a library that fails to load. It should check that the view is still a QLabel, that its text starts with the same sentence, and that word wrap and the plain text format are set. Triggering the label's one action should then leave the clipboard equal to the label's text. A successfully loaded view is returned before the label is ever made, so that path needs no new case.

@@ -5,6 +5,9 @@
  */
 #include "gui/views/DocTemplates.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
@@ -17,6 +20,30 @@
 #include "gui/views/ViewSectorList.h"
 #include "gui/views/ViewSecurityList.h"
 #include "gui/views/WebModule.h"
+
+namespace
+{
+// The view of a web window whose library could not be loaded: the reason, wrapped to the window, to be
+// selected in part or copied whole from the context menu.
+QLabel* MakeWebProblemLabel(const QString& problem, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // The reason is not ours and may hold '<' or '&', so it is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText("The web view could not be loaded: " + problem);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    // The label's actions take the place of its standard menu; this one copies the whole text, whatever is
+    // selected.
+    auto* copy = new QAction("Copy Message", label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return label;
+}
+} // namespace
 
 std::vector<std::unique_ptr<CDocTemplate>> MakeDocTemplates()
 {
@@ -44,7 +71,7 @@
             if (QWidget* view = MakeWebView(hooks, p, &problem))
                 return view;
             // A label stands in as the view, so the window still opens and shows the reason.
-            return new QLabel("The web view could not be loaded: " + problem, p);
+            return MakeWebProblemLabel(problem, p);
         },
         [](QWidget* view, CDocument& document) {
             // A cross-cast from QWidget to the interface; it gives null for the label made when
